The small-terminal test in the terminal frame tests passes even if a 60x20 terminal shows an empty screen in text mode, or plain black in mode 13h. It should fail in both situations, because showing the notice or the scaled picture is its whole point.

At 60x20 the text-mode check only asks that cell (0, 0) has `default_colour` as its foreground. A blank `cell` has that foreground too, so the check cannot tell the notice from an empty frame. The mode-13h check has the same flaw. `picture_machine` leaves video memory at zero, so the picture is black, and a background of 0 at (0, 0) is right whether the picture is drawn or the whole frame is just painted black.

Two wrong results show the gap. If `build_frame` returns a 60x20 frame of default cells in text mode, the foreground is `default_colour` and the present check passes; with the new check the character is a space where U'T' is expected, so it fails. If it returns an all-black frame in mode 13h, the present check compares 0 with 0 and passes. With video memory filled with 200, the middle of the picture must be a blank cell with background 0xFF0000, and a background of 0 fails.

Both existing checks stay, since they still pin down one colour at (0, 0) for each of the two kinds of frame. I keep the black check on the first, unfilled picture because the picture may reach the corner at this size, and then a red fill would turn that cell red. For the sample cell I take the position from `place_picture` instead of writing numbers down. `half_rows` counts half cells, so the vertical middle in cells is `half_rows / 4` below `top`. A uniform fill also keeps the expected colour independent of how pixels are grouped when 320 columns shrink to fit, because an average of equal colours is that colour.

One cell in each mode still says little about the rest of the frame, so I also compare all cells with what `build_notice_frame` and `build_13h_frame` give at the same size. That pins down which builder `build_frame` picks. The comparison is not enough alone, since both sides could be equally blank, which is why the letter and the red cell are checked as well. Only the test's expectations become stricter, and they follow from what these functions already promise.

@@ -201,6 +201,11 @@
     frame f;
     build_frame(m, 60, 20, tc, true, f);
     EXPECT_EQ(f.at(0, 0).fg, default_colour);
+    // A blank cell has the default foreground too, so the notice's first letter must be there.
+    EXPECT_EQ(f.at(0, 0).ch, U'T');
+    frame notice;
+    build_notice_frame(60, 20, notice);
+    EXPECT_EQ(f.cells, notice.cells);
     // One column short is enough to replace the screen with the notice, and 'T' is its first
     // letter.
     build_frame(m, 79, 25, tc, true, f);
@@ -211,6 +216,16 @@
     // A picture can be scaled down, so the same small size that rules out text still shows it.
     build_frame(p, 60, 20, tc, true, f);
     EXPECT_EQ(f.at(0, 0).bg, 0u);
+    // That picture is black like its margins, so a frame without it would pass as well. Filled
+    // with entry 200, the pure red of picture_machine, the picture has to show in its middle.
+    p.vga.fill(200);
+    build_frame(p, 60, 20, tc, true, f);
+    const picture_area a = place_picture(60, 20);
+    // Two half rows make a cell, so a quarter of half_rows is the middle counted in cells.
+    EXPECT_EQ(f.at(a.left + a.columns / 2, a.top + a.half_rows / 4), (cell{U' ', default_colour, 0xFF0000}));
+    frame picture;
+    build_13h_frame(p, 60, 20, tc, picture);
+    EXPECT_EQ(f.cells, picture.cells);
 }
 
 // The notice wraps at word breaks: the size needed and the size found are whole on screen.
